The grid benchmark sets some grid timings against a different kind of work in QStandardItemModel. Deleting 2,000 rows one at a time is compared with a single block removal, and the cell-by-cell load is compared with a bulk load. The block deletion in the grid also starts from fewer rows than the model's. Those proportions mislead anyone judging the grid. Each printed timing should sit beside the equivalent operation in the Qt model, with both deletions starting from the full 20,000 rows. Single-row insertion, at the top and at the end, should be measured too.

The purpose of this program is the proportion it prints: how long the grid takes for an operation, divided by how long a QTableView over a QStandardItemModel takes. That number only means something if both sides do the same job. The final prints use two base medians for four grid measurements: `base` serves both loads and `baseBorrar` serves both deletions. Two of the four lines therefore compare unlike things.

The clearest case is deletion one row at a time. The grid calls `EliminarFila(1)` 2,000 times, so it goes through 2,000 separate removals. Its base is `modelo->removeRows(0, Borradas)`, which is one call and one removal as far as the view is concerned. The proportion mixes the cost of the grid with the cost of choosing the slow path, and it cannot tell the reader which one dominates.

The load has the same defect. `setMaxRows` followed by `setTexto` writes cell by cell into a grid that is already on screen, yet it is set against a model that is filled while detached and then handed to the view. That fast form is the right partner for `llenar`. The partner for `setTexto` is `setRowCount` followed by `setData` on a model that is already attached to the view.

There is also a difference in starting size. Within one repetition the grid is loaded with 20,000 rows, loses 2,000 one by one, and only then has its block deletion timed. So `EliminarFilas(1, Borradas)` takes the grid from 18,000 rows to 16,000, while the model's `removeRows` goes from 20,000 to 18,000. The grid gets a slightly smaller job, which is a bias I would rather remove than explain in a comment.

Insertion is missing altogether. `InsertarFila` is public, and its header says that passing `MaxRows() + 1` appends a row at the end. Inserting at the top makes the existing rows move down, and appending does not, so the two positions can cost very different amounts. I want both, each beside `insertRow` at the same position in the model. `Insertadas` gets its own constant next to `Borradas`, so that the two quantities can be tuned separately.

The grid side can be arranged with no extra timed load. After the cell-by-cell load I time the one-by-one deletion, then the insertions at the top, then those at the end. After that comes `llenar`, which sets the row count back to the size of its argument, and the block deletion follows it. Each deletion then has a fresh full load immediately before it, and the insertions run on a grid that no later deletion depends on.

Following the counts for one repetition shows the effect. At present they go 20,000, 18,000, 16,000 and back to 20,000 with `llenar`. With the new order they go 20,000 after `setTexto`, 18,000 after the single deletions, 20,000 after inserting at the top, 22,000 after appending, 20,000 after `llenar`, and 18,000 after the block. Both deletions start at 20,000, which is also where the model's deletions start.

That order has a consequence for memory. The residency figure after the loop is described in the output as being taken with the grid full, and today that holds because `llenar` is the last step of the loop. If the block deletion comes last, the grid would be 2,000 rows short at that point. So I call `llenar(filas)` once more after the loop, untimed, and wait for the repaint before the memory is read. The figure may still move a little because the allocator sees a different history, but it keeps describing a full grid.

On the model side I keep the existing fast form as the partner of `llenar`, and the `removeRows` that follows it as the partner of `EliminarFilas`. Then, on that same attached model, I time `setRowCount(0)`, `setRowCount(Filas)` and a `setData` per cell, followed by `removeRow(0)` repeated, `insertRow(0)` repeated, and `insertRow(modelo->rowCount())` repeated. The model starts with the fast form because that step is the one that creates it with the right number of columns. The model in place before the first repetition has none.

The two sides therefore run their groups in a different order, and I am comfortable with that. What matters is the state in which each measurement begins, and the deletions and insertions start from the same row count on both sides. The loads replace whatever the previous step left, which can differ in the first repetition, when the fast form replaces an empty model. Taking the median of five repetitions keeps that first one from deciding the result.

I considered leaving the existing comparisons alone and printing the extra bases as additional columns. That would keep the fast-form comparison for `setTexto`, but it would put two proportions on some lines and leave the reader to pick. Nothing is really lost by changing the partner, since the fast-form time still appears on the `llenar` line and can be read against any grid time. I also considered making the model's block removal start at 18,000 rows, which would fix the sizes but leave the block measurement on a different footing from the single deletions.

A made-up example shows what changes for a reader. Suppose the grid needs 40 ms for its 2,000 single deletions, the model needs 2 ms for one block, and the model needs 50 ms for 2,000 single removals. Today the line would show a proportion of 20.00 and suggest that the grid is very slow. With matching work it would show 0.80. Both are arithmetically correct, but only the second describes the grid. For the load with 3 columns, both sides now make 60,000 individual cell writes.

Some details need care. The inserted rows are empty on both sides, because `InsertarFila` inserts an empty row and `insertRow` without items does the same, so no text creation leaks into those timings. They also never reach a timed deletion, since a load always comes in between. The append loops ask for `MaxRows()` and `rowCount()` on each pass, so the position follows the growing end. The comments that describe the base as only the fast form, and the description at the top of the program, have to change to match.

There is no assertion to add in a program that only prints times, and a fixed threshold would depend on the machine. What is worth checking by hand is that both column configurations finish in a reasonable time, because the model now does many more notified operations per repetition. The output should have six timing lines followed by the memory line. If some script reads the four current lines by position it would need adjusting, though that is probably not the case for a tool meant to be read by a person.

@@ -1,7 +1,8 @@
 // Medición de la grilla: recarga de 20.000 filas como la hace el buscador de empleados, por
-// filas y celdas (setMaxRows + setTexto) y con la carga masiva (llenar), y el borrado de filas
-// de una en una y en un tramo. Cada tiempo incluye el repintado (se espera el evento de pintura de
-// la vista) y va junto al de un QTableView sobre un QStandardItemModel con los mismos datos,
+// filas y celdas (setMaxRows + setTexto) y con la carga masiva (llenar), el borrado de filas de
+// una en una y en un tramo, y la inserción de una en una al principio y al final. Cada tiempo
+// incluye el repintado (se espera el evento de pintura de la vista) y va junto al de la operación
+// equivalente en un QTableView sobre un QStandardItemModel con los mismos datos,
 // medido en la misma corrida, con su proporción. Imprime medianas en milisegundos y cuánto crece
 // la memoria residente del proceso. Corre sin pantalla.
 
@@ -26,6 +27,7 @@
 constexpr int Filas = 20000;
 constexpr int Repeticiones = 5;
 constexpr int Borradas = 2000; // filas que se borran en cada medición de borrado
+constexpr int Insertadas = 2000; // filas que se insertan en cada medición de inserción
 
 long memoriaResidenteKb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -106,7 +108,7 @@
     QVector<QStringList> filas = datos(columnas);
     const long conDatos = memoriaResidenteKb();
 
-    QVector<double> porCelda, masiva, deAUna, tramo;
+    QVector<double> porCelda, masiva, deAUna, tramo, alPrincipio, alFinal;
     QElapsedTimer reloj;
     for (int i = 0; i < Repeticiones; ++i) {
         reloj.start();
@@ -119,21 +121,36 @@
         pinturaGrilla.esperar();
         porCelda << ms(reloj);
 
-        // borrar filas: de una en una y en un tramo
+        // borrar filas de una en una, con la grilla recién cargada
         reloj.start();
         for (int f = 0; f < Borradas; ++f) g.EliminarFila(1);
         pinturaGrilla.esperar();
         deAUna << ms(reloj);
+
+        // insertar filas vacías de una en una: al principio y al final
+        reloj.start();
+        for (int f = 0; f < Insertadas; ++f) g.InsertarFila(1);
+        pinturaGrilla.esperar();
+        alPrincipio << ms(reloj);
+        reloj.start();
+        for (int f = 0; f < Insertadas; ++f) g.InsertarFila(g.MaxRows() + 1);
+        pinturaGrilla.esperar();
+        alFinal << ms(reloj);
+
+        reloj.start();
+        g.llenar(filas);
+        pinturaGrilla.esperar();
+        masiva << ms(reloj);
+
+        // borrar un tramo, también con la grilla recién cargada
         reloj.start();
         g.EliminarFilas(1, Borradas);
         pinturaGrilla.esperar();
         tramo << ms(reloj);
-
-        reloj.start();
-        g.llenar(filas);
-        pinturaGrilla.esperar();
-        masiva << ms(reloj);
-    }
+    }
+    // el último tramo borrado la dejó incompleta: la memoria se mide con todas las filas
+    g.llenar(filas);
+    pinturaGrilla.esperar();
     // la grilla queda dueña de sus textos: se sueltan los de origen antes de medir
     const long conOrigen = memoriaResidenteKb();
     filas.clear();
@@ -142,15 +159,16 @@
     g.setMaxRows(0);
     filas = datos(columnas);
 
-    // lo mismo con un modelo de Qt, en su forma rápida: llenarlo suelto y dárselo a la vista
+    // lo mismo con un modelo de Qt: para cada operación de la grilla, la equivalente del modelo
     QTableView tabla;
     tabla.resize(800, 500);
     tabla.setModel(new QStandardItemModel(&tabla));
     tabla.show();
     Pinturas pinturaTabla(&tabla);
     pinturaTabla.esperar();
-    QVector<double> base, baseBorrar;
+    QVector<double> basePorCelda, baseMasiva, baseDeAUna, baseTramo, baseAlPrincipio, baseAlFinal;
     for (int i = 0; i < Repeticiones; ++i) {
+        // carga masiva, en la forma rápida del modelo: llenarlo suelto y dárselo a la vista
         reloj.start();
         auto* modelo = new QStandardItemModel(0, columnas, &tabla);
         for (int f = 0; f < Filas; ++f) {
@@ -162,19 +180,46 @@
         tabla.setModel(modelo);
         delete viejo;
         pinturaTabla.esperar();
-        base << ms(reloj);
+        baseMasiva << ms(reloj);
         reloj.start();
         modelo->removeRows(0, Borradas);
         pinturaTabla.esperar();
-        baseBorrar << ms(reloj);
+        baseTramo << ms(reloj);
+
+        // carga por celdas, con el modelo ya puesto en la vista
+        reloj.start();
+        modelo->setRowCount(0);
+        modelo->setRowCount(Filas);
+        for (int f = 0; f < Filas; ++f) {
+            const QStringList& fila = filas[f];
+            for (int c = 0; c < columnas; ++c) modelo->setData(modelo->index(f, c), fila[c]);
+        }
+        pinturaTabla.esperar();
+        basePorCelda << ms(reloj);
+
+        // borrar e insertar de una en una
+        reloj.start();
+        for (int f = 0; f < Borradas; ++f) modelo->removeRow(0);
+        pinturaTabla.esperar();
+        baseDeAUna << ms(reloj);
+        reloj.start();
+        for (int f = 0; f < Insertadas; ++f) modelo->insertRow(0);
+        pinturaTabla.esperar();
+        baseAlPrincipio << ms(reloj);
+        reloj.start();
+        for (int f = 0; f < Insertadas; ++f) modelo->insertRow(modelo->rowCount());
+        pinturaTabla.esperar();
+        baseAlFinal << ms(reloj);
     }
 
     std::fflush(stdout);
     std::printf("%d filas x %d columnas (mediana de %d, con el repintado):\n", Filas, columnas, Repeticiones);
-    imprimir("setMaxRows + setTexto", mediana(porCelda), mediana(base));
-    imprimir("llenar", mediana(masiva), mediana(base));
-    imprimir("borrar 2.000 filas de una en una", mediana(deAUna), mediana(baseBorrar));
-    imprimir("borrar 2.000 filas en un tramo", mediana(tramo), mediana(baseBorrar));
+    imprimir("setMaxRows + setTexto", mediana(porCelda), mediana(basePorCelda));
+    imprimir("llenar", mediana(masiva), mediana(baseMasiva));
+    imprimir("borrar 2.000 filas de una en una", mediana(deAUna), mediana(baseDeAUna));
+    imprimir("borrar 2.000 filas en un tramo", mediana(tramo), mediana(baseTramo));
+    imprimir("insertar 2.000 filas al principio", mediana(alPrincipio), mediana(baseAlPrincipio));
+    imprimir("insertar 2.000 filas al final", mediana(alFinal), mediana(baseAlFinal));
     std::printf("  memoria residente +%ld KB con la grilla llena (los datos de origen solos: +%ld KB; con ellos "
                 "y la grilla: +%ld KB)\n",
                 despues - antes, conDatos - antes, conOrigen - antes);
